When the message log goes to standard error, each line costs several small unbuffered writes, more while a progress line is shown; a warning over a progress line also takes an extra write. Each should go out in one write, with identical output, so that logging stays cheap.

The log does not always go to standard output: when the report takes that stream, the session passes the same `err` stream as both `log_` and `err_`. Standard error is normally unbuffered, so each stdio call on it typically becomes a system call. `log` makes one call for the text with `fwrite` and another for the newline with `fputc`. Before both it calls `clearProgress`, which probably writes and flushes separately when a progress line is shown. `warn` has the same split between clearing and its `fprintf`.

Take `log("Done.")` with both streams being standard error. With no progress line shown, the present code writes five bytes and then one; the new code writes six bytes in one call. With a progress line shown, the clearing sequence adds a write in front today, whereas the new code hands `kClearLine`, `Done.` and the newline to a single `fwrite`. A `warn("x")` at that moment puts `kClearLine` and `Warning: x` through one `fprintf`.

Giving the stream a buffer would also merge the writes, but it would change a stream that other code uses too. Dropping the flush in `requireWritten` would delay the error for a lost log line, so that call stays where it is. Gathering the bytes first is local. It is only correct to put the clearing sequence in front of the log text when `log_ == err_`; if the log goes elsewhere, `log` must still call `clearProgress`, or escape bytes would end up in a log file. Both merged paths also have to reset `progressShown_`, because otherwise the next message would clear the line again.

I set `errno` to zero directly before the `fwrite`, so that a failed write is still reported with its own cause. A test should pass one temporary file as both streams, show in-place progress, then log and warn, and compare the exact bytes. A second case with separate files should pin down that the log receives no clearing sequence. The number of system calls is up to the C library, so I would not assert it.

@@ -53,11 +53,19 @@
 // hold any bytes: each is written as UTF-8 text without controls (cleanText),
 // so that it stays one line and cannot steer the terminal.
 void ConsoleHost::log(std::string_view line) {
-    clearProgress();
+    // The log may go to standard error, which is unbuffered: each call that
+    // writes there is a system call, so the whole line goes out in one.
+    std::string text;
+    if (progressShown_ && log_ == err_) {
+        text = kClearLine;
+        progressShown_ = false;
+    } else {
+        clearProgress();
+    }
+    text += cleanText(line);
+    text += '\n';
     errno = 0;
-    const std::string text = cleanText(line);
     std::fwrite(text.data(), 1, text.size(), log_);
-    std::fputc('\n', log_);
     requireWritten(log_);
 }
 
@@ -77,8 +85,9 @@
 }
 
 void ConsoleHost::warn(std::string_view text) {
-    clearProgress();
-    std::fprintf(err_, "Warning: %s\n", cleanText(text).c_str());
+    const char* clear = progressShown_ ? kClearLine : "";
+    progressShown_ = false;
+    std::fprintf(err_, "%sWarning: %s\n", clear, cleanText(text).c_str());
     std::fflush(err_);
 }
 
